Gradients only come out right when the caller lists the colour stops by ascending offset. The stops go into the colour ramp in the order they are given, so a gradient described as blue at 1 and then red at 0 is not drawn as the red-to-blue ramp it describes. Canvas code may add stops in any order, and the result should depend on the offsets. Please make linear and radial gradients accept stops out of order. Stops that share an offset must keep their given order, because that is how hard colour edges are made. Gradients already listed in ascending order must look as they do now.

Both gradient calls get their texture from `makeGradientTexture`, which passes its `stops` span straight to `vectorGradientRow` and uploads the returned row as a texture `kVectorGradientWidth` texels wide and one texel high. Nothing on that path looks at the offsets before the row is built. `vectorGradientRow` is documented as taking the stops in the order given: the first colour holds before the first stop, and the last colour holds after the last one. That contract only describes a sensible ramp when the first stop in the list also has the lowest offset.

Take two stops, blue at offset 1 followed by red at offset 0. At present the row builder receives exactly that list. By its contract, blue holds before offset 1 and red holds after offset 0, and both of those claims cover the whole ramp. Which colour wins is probably an accident of how the row loop is written, but neither outcome is the red-to-blue blend that the offsets describe. With the stops sorted first, the builder receives red at 0 and blue at 1, and the contract is unambiguous again.

`VectorCanvas` passes `gradient->stops` on from a parsed gradient description, and its stops probably still have the order in which the canvas user added them. The 2D canvas model places a colour stop by its offset and not by when it was added, so a list out of order is legitimate input. The context is a good place to honour that, because the linear and the radial path meet in `makeGradientTexture`, and one change there covers both.

I could sort inside `vectorGradientRow` instead, but its declared behaviour is to take the stops as given, and other code or tests may rely on that. I could also sort in the canvas layer, but then any other user of `linearGradient` or `radialGradient` would still have to know the rule. A small helper next to the context, which prepares the list and then calls the existing row builder, leaves that contract alone and needs no new declaration elsewhere.

The sort has to be stable. Two stops at the same offset are the usual way to write a hard edge, and their relative order decides which colour lies on which side. For example, green at 0.5, blue at 1, white at 0.5 and red at 0 must become red at 0, green at 0.5, white at 0.5 and blue at 1. `std::stable_sort` with a comparison on `offset` alone gives this result. `std::sort` could swap green and white, so I avoid it.

Most gradients should already arrive in order, so I check with `std::is_sorted` first and pass the original span through when there is nothing to do. A list such as red at 0, red at 0.5, blue at 0.5 and blue at 1 counts as sorted, because the comparison is strictly less-than and the two stops at 0.5 do not violate it. That list therefore reaches `vectorGradientRow` exactly as it does today, with no copy and the same ramp. An empty list and a single stop also count as sorted, so they take the same route.

NaN offsets need separate care. With NaN in the list, less-than is no longer a strict weak ordering, and the standard sorting algorithms require one. Such a stop has no position on the ramp, so no order would be correct for it. I check for NaN first and leave such a list as it was given, which keeps its present result and avoids undefined behaviour in the sort. Infinite offsets compare normally and need no special treatment. The check uses `std::isnan`, so `<cmath>` has to be included beside `<algorithm>`.

The span is a read-only view of memory that belongs to the caller, so sorting has to work on a copy. A local `std::vector<VectorGradientStop>` is enough, because the row builder returns its own vector of bytes and the sorted stops are not needed afterwards. The rest of `makeGradientTexture` does not depend on the stop order: the previous texture still goes to `m_retiredGradients`, and the new one is still created from `row.data()` during the call.

A test should use a back end that keeps a copy of the pixels passed to `createTexture`, and it should compare whole rows. The reversed red and blue pair must give the same bytes as the ascending pair, once through `linearGradient` and once through `radialGradient`. Comparing two rows is better than checking single texels, because it does not tie the test to the interpolation inside the row builder.

A second case should pin the stability with the four-stop list above. Its row must equal the row for red, green, white and blue in that order, and it must differ from the row with white before green. A third case can pass an ascending list with a hard edge and check that its row equals what `vectorGradientRow` returns for the same list. The comments on the file, the helper and the two gradient functions should state the new rule, so that a caller does not sort the stops a second time.

@@ -3,8 +3,9 @@
  * Setters write to the top state, and drawing calls read that state when they are made and hand
  * the result to the back end, which draws it all at flush. Paints are stored as given; transform
  * and global alpha are applied to a copy at each use. Gradient textures that get replaced wait in
- * a list until the frame that may sample them has been drawn. The stack must hold at least one
- * state, since top() and state() index by depth minus one.
+ * a list until the frame that may sample them has been drawn. Gradient stops may come in any order
+ * and are sorted by offset before their ramp is made. The stack must hold at least one state, since
+ * top() and state() index by depth minus one.
  */
 #include "engine/render/vector/VectorContext.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/vector/VectorTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
@@ -19,6 +21,34 @@
 
 // Counts floats, not path commands. It is only the starting capacity; the list can grow past it.
 constexpr size_t kInitialCommands = 256;
+
+// Compares offsets only, so stops at the same offset count as equal.
+bool stopLiesBefore(const VectorGradientStop& a, const VectorGradientStop& b)
+{
+    return a.offset < b.offset;
+}
+
+// Whether the stops are out of order and can be sorted. A NaN offset has no place on the ramp and
+// would break the ordering that the sort relies on, so a list with one is left as it was given.
+bool needsSorting(std::span<const VectorGradientStop> stops)
+{
+    const bool hasNan = std::any_of(
+        stops.begin(), stops.end(), [](const VectorGradientStop& stop) { return std::isnan(stop.offset); });
+    return !hasNan && !std::is_sorted(stops.begin(), stops.end(), stopLiesBefore);
+}
+
+// The colour ramp of stops given in any order. vectorGradientRow() takes its stops as they come, so
+// they are put in order of offset here.
+std::vector<uint8_t> gradientRowByOffset(std::span<const VectorGradientStop> stops)
+{
+    if (!needsSorting(stops))
+        return vectorGradientRow(stops);
+    // The span belongs to the caller, so a copy is sorted. The sort is stable because two stops at
+    // one offset make a hard edge, and their given order decides which colour is on which side.
+    std::vector<VectorGradientStop> sorted(stops.begin(), stops.end());
+    std::stable_sort(sorted.begin(), sorted.end(), stopLiesBefore);
+    return vectorGradientRow(sorted);
+}
 
 } // namespace
 
@@ -201,7 +231,7 @@
 
 int32_t VectorContext::makeGradientTexture(std::span<const VectorGradientStop> stops)
 {
-    const std::vector<uint8_t> row = vectorGradientRow(stops);
+    const std::vector<uint8_t> row = gradientRowByOffset(stops);
     // The texture it replaces may still be sampled by calls recorded in this
     // frame, so it is deleted only once the frame has been drawn.
     if (m_gradientTexture)
@@ -220,11 +250,14 @@
     m_retiredGradients.clear();
 }
 
+// The stops may come in any order: their offsets place them on the ramp. Stops that share an offset
+// keep the order in which they were given.
 VectorPaint VectorContext::linearGradient(std::span<const VectorGradientStop> stops, float x0, float y0, float x1, float y1)
 {
     return vectorLinearGradientPaint(makeGradientTexture(stops), x0, y0, x1, y1);
 }
 
+// Takes its stops in any order, as linearGradient() does.
 VectorPaint VectorContext::radialGradient(
     std::span<const VectorGradientStop> stops, float x0, float y0, float /*r0*/, float /*x1*/, float /*y1*/, float r1)
 {
